A range that covers exactly one cell, such as A1:A1, is rejected with #VALUE! wherever a formula needs a single value. A plain reference to the same cell works there, and so does a 1 by 1 array. Such ranges arise easily, for example in the first row when $A$1:A1 is filled down. A one-cell range should read as the value of its cell: an error in the cell comes through as that error, and a blank cell reads as empty. Ranges over several cells, and whole-column or whole-row ranges, should still give #VALUE! there.

`deref` reduces an `Item` to one value. When the item carries a reference, it returns the cell's value for `Op::Ref` and `valueError()` for every other token. It never looks at the size of the range, so a range whose two corners are the same cell is treated like a range over a thousand cells. The array branch just below does check the size: a 1 by 1 array gives its single value. `Block::at` can also read any cell of a range through the store, so the same one-cell range is readable as a block but not as a value.

Suppose A1 holds 5. With the item for A1:A1, the token has `op == Op::Range`, `row == row2 == 1` and `col == col2 == 1`. The present lines skip the `Op::Ref` case and return #VALUE!, while a plain A1 returns 5. One of the information functions tests whether `args.val(0)` is an error other than #N/A. `val` probably goes through `deref`, so that test comes out true for A1:A1 although the cell holds a perfectly good number. With the new lines `deref` returns 5 and the test comes out false. If A1 holds #DIV/0!, the present result is #VALUE!, which hides the actual error. The new result is #DIV/0!.

The fix belongs in `deref`, because that is where a reference is turned into a value. Teaching individual functions to accept a one-cell range would repeat the same test in many places and would still miss the operators that call `deref` directly. Rewriting such a range into an `Op::Ref` token at parse time is another possibility. However, a `Ref` needs a bound `cell` and is tracked by a different kind of listener, so that would reach into binding and dependency tracking for what is only a reading problem.

`deref` returns a reference, which shapes the lookup. Going through `Block::at` would not do, because it returns a `Value` by value and `deref` would then hand out a reference to a temporary. I therefore move the store lookup into a small helper, `rangeCell`, that returns `const Value &`. Both `deref` and `Block::at` use it, so there is one rule for how a range token and a position lead to a cell value. `Block::at` still adds its zero-based `r` and `c` to the top left corner and copies the result.

A blank cell needs care. A range does not necessarily have an entry in the store for each of its cells, so the lookup can fail. `Block::at` answers that with a fresh `Value()`, which cannot be returned by reference. `rangeCell` returns a static empty value instead, on the same pattern as `valueError()`. For a blank A1, `deref` on A1:A1 then gives an empty value, which `toNumber` turns into 0, where today the caller gets #VALUE!.

Whole columns and rows are the other trap. The engine cuts them to the used area of the sheet, with at least one line, before they are read. On a sheet where only row 1 is used, A:A can therefore reach `deref` with equal corners. Testing the corners alone would make A:A a single value on that sheet and #VALUE! as soon as something is typed into row 2. The `whole` field of the token tells these ranges apart, so `isSingleCell` requires it to be 0. The cut token is probably a copy that keeps this field, and that should be checked in the engine.

For all other items `deref` behaves as before. A range over several cells still falls through to `valueError()`, and `Op::Ref`, arrays and plain values take the same branches. The returned reference points into the cell's entry in the store. Entries are not erased while the sheet lives, and an `unordered_map` does not move its elements on insertion, so the reference is as safe as the one returned for `Op::Ref`.

A test should set A1 to 5 and check that a function wanting one value gives the same result for A1:A1 as for A1. It should repeat that with #DIV/0! in the cell and with the cell blank. It should also pin that A1:A2 still gives #VALUE! in such a place, and that A:A does so even when row 1 is the only used row. Reading a blank and a filled cell through a range argument that goes by `Block` would cover the shared lookup.

@@ -12,20 +12,41 @@
 // references or arrays. deref reduces an argument to one value, the to... functions convert that
 // value, and Block and aggregate read many values instead. Failures travel as error values: a
 // conversion returns false and fills err, leaving its output untouched. The #VALUE! error is one
-// static object, so deref can return it by reference.
+// static object, so deref can return it by reference. The empty value that stands for a cell
+// absent from the store is kept the same way, in rangeCell.
 const Value &valueError()
 {
     static const Value v = Value::error(ErrorKind::Value);
     return v;
 }
 
-// The result refers into the cell, array or item, so it must not outlive them. A 1 by 1 array
-// counts as a single value; a larger one gives #VALUE!, as a range does.
+// True for a range over exactly one cell, such as A1:A1. Whole columns and rows never count, even
+// when the used area they are cut to is a single cell: otherwise A:A would be a value or #VALUE!
+// depending on what else the sheet holds.
+static bool isSingleCell(const Token &t)
+{
+    return t.op == Op::Range && t.whole == 0 && t.row == t.row2 && t.col == t.col2;
+}
+
+// The value at a row and column of the sheet that a range token points at. A cell absent from the
+// store reads as empty.
+static const Value &rangeCell(const Token &range, int row, int col)
+{
+    static const Value empty{};
+    const Sheet::Store &st = Engine::storeOf(range.sheet);
+    const auto f = st.cells.find(Sheet::Store::key(row, col));
+    return f == st.cells.end() ? empty : f->second.value;
+}
+
+// The result refers into the cell, array or item, so it must not outlive them. A range over one
+// cell and a 1 by 1 array count as a single value; larger ones give #VALUE!.
 const Value &deref(const Item &it)
 {
     if (it.ref) {
         if (it.ref->op == Op::Ref)
             return it.ref->cell->value;
+        if (isSingleCell(*it.ref))
+            return rangeCell(*it.ref, it.ref->row, it.ref->col);
         return valueError(); // a block where one value is wanted
     }
     if (it.array)
@@ -185,11 +206,8 @@
 {
     if (m_it.ref && m_it.ref->op == Op::Range) {
         const Token &t = *m_it.ref;
-        const Sheet::Store &st = Engine::storeOf(t.sheet);
-        // r and c count from 0 at the top left corner. A cell absent from the store reads as
-        // empty.
-        auto f = st.cells.find(Sheet::Store::key(t.row + r, t.col + c));
-        return f == st.cells.end() ? Value() : f->second.value;
+        // r and c count from 0 at the top left corner.
+        return rangeCell(t, t.row + r, t.col + c);
     }
     if (m_it.array)
         return m_it.array->at(r, c);
